`selectFile()` on `Workspace` only opens the folder that holds the file, so in a crowded folder the user still has to hunt for the item. It should ask the platform's file manager to show the folder with the item selected, on Windows, macOS and freedesktop desktops. Where the file manager cannot be asked or reports failure, the folder should open as it does today, with a log line saying so. A short, bounded wait for the file manager's answer is acceptable. While a test handler is installed, it must still receive the folder URL and no file manager may be contacted.

`selectFile()` promises more than it does. Once its existence check passes, it builds a file URL from `info.absolutePath()` and gives that to `open()`. Its own comment admits the result: "/tmp/a/b.txt" opens "/tmp/a" and the item is not selected. In a folder with hundreds of files, the user gets a window and then has to search for the name.

The cause is the route, not the path handling. `open()` ends in `QDesktopServices::openUrl`, which takes one URL and launches the default application for it. That call has no way to say "this folder, with this item selected". Passing the file's own URL would be worse, because it would open the document in its application. So the selecting request has to leave through a different door from the one `openURL()` and `openFile()` use.

Each platform has such a door, and each can be reached by starting a program. Explorer accepts `/select,` followed by a path, the macOS `open` tool accepts `-R`, and freedesktop file managers offer a `ShowItems` method on the `org.freedesktop.FileManager1` D-Bus service. I could call that service through Qt's D-Bus module, but that probably means linking another Qt module, which is a build change for one request. `QProcess` is in Qt Core, which this code already depends on for `QFileInfo`, and `dbus-send` makes the same call. I therefore use `QProcess` on all three platforms.

The platform differences go into one helper, `revealItem()`, next to `logLine()` in `WorkspaceDetail`, so `selectFile()` itself has no conditional compilation. A second helper, `runHelper()`, starts a program, waits for it and returns true only for a normal exit with code 0. If `dbus-send` is not installed, the process fails to start, the wait returns false, and the caller treats it like any other failure. No separate lookup of the executable is needed.

On freedesktop systems I pass `--print-reply`. Without it, `dbus-send` exits as soon as the message is sent, and a desktop with no file manager service would look like a success. With it, an error reply gives a non-zero exit code, and that is what makes the fallback trustworthy. The price is a wait on the main thread, since the class is meant for that thread only. I cap the wait at 2000 milliseconds, so a file manager that hangs cannot freeze the window for long.

The cap has a side effect that I accept. If the file manager is merely slow to start, the helper is killed after its message has already gone out. The folder then opens through the fallback, and the selected view may appear as well. Two windows are a nuisance, but a click that does nothing is worse. An asynchronous version would avoid the wait, but it would need a process object that outlives the call, and the fallback would run after `selectFile()` had already returned its answer. I prefer the simple version with a direct result.

Explorer needs different treatment. Its exit code is not a reliable sign of success, so waiting for 0 would make the fallback fire even after a correct selection. On Windows I start it detached and count a successful start as acceptance. That fits the file's stated meaning of a true result, which is that the request was accepted, not that anything was displayed.

Commas need care on two platforms. `dbus-send` splits an array value at commas, so a file "/tmp/a/b,c.txt" would arrive as two broken items: its encoded URL is "file:///tmp/a/b,c.txt", and `toEncoded()` leaves the comma alone. I replace each comma with "%2C", which gives "file:///tmp/a/b%2Cc.txt", a single item that decodes to the same name. A literal percent sign is safe, because the URL encoding has already turned it into "%25". Explorer also separates its arguments at commas, so there the path goes in double quotes through `setNativeArguments()`. Windows file names cannot contain a double quote, so the quoting cannot be broken by a name.

For "/tmp/a/b.txt" with no handler installed, the present lines call `QDesktopServices::openUrl` with "file:///tmp/a". With the new lines on a freedesktop desktop, the file manager receives `ShowItems` with "file:///tmp/a/b.txt", and `selectFile()` returns true once it replies without an error. If no service answers, a log line says that the file manager did not select "/tmp/a/b.txt", and `open()` gets "file:///tmp/a" exactly as it does now. A missing file is still refused before any of this, because the existence check comes first.

An installed handler has to keep its full effect. The test support code installs one so that nothing reaches the desktop, and the workspace test calls `selectFile()` with a handler in place. So I try the file manager only when `openHandler_` is empty. With a handler, "/tmp/a/b.txt" still leads to one call with "file:///tmp/a", and the handler's answer is returned without the new log line.

Some comments have to follow the behaviour. The opening comment says every public opening call ends in `open()` once its checks pass, which is no longer true of a successful selection. The comment in `setOpenHandlerForTesting()` should say that an empty handler also brings the file manager back. The one in `open()` should record that `selectFile()` relies on a handler to keep the desktop out of tests.

An automated test should pin down the handler side: `selectFile()` on an existing file passes the containing folder exactly once, a false answer from the handler comes back as false, and nothing about the file manager is logged. The real request needs a desktop session, so I would check it by hand on each platform. Useful names are one with a space, one with a comma and one with a percent sign. A session without a file manager service should show the log line and then the plain folder.

@@ -1,15 +1,19 @@
 /*
  * Hands URLs, files and folders to the desktop after checking them. Each public opening call logs
- * and returns false when its checks fail; otherwise it ends in open(), which uses the installed
- * handler or QDesktopServices. A true result means the request was accepted, not that anything was
- * displayed.
+ * and returns false when its checks fail; otherwise openURL() and openFile() end in open(), which
+ * uses the installed handler or QDesktopServices. selectFile() first asks the file manager to
+ * select the item, and opens the folder through open() when that fails or a handler is installed.
+ * A true result means the request was accepted, not that anything was displayed.
  */
 #include "Platform/Base/Workspace.h"
 
 #include "Platform/Base/Log.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +24,50 @@
 void logLine(const QString& line)
 {
     Platform::log(line);
+}
+
+// The longest the main thread waits for a helper program to pass on a request.
+constexpr int kHelperTimeoutMs = 2000;
+
+// Runs a helper program to its end. False when it does not start, takes too long or reports
+// failure. No shell is involved, so the arguments need no quoting.
+bool runHelper(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kHelperTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Asks the file manager to show the item selected in its folder. False when it could not be asked
+// or reported an error. The path must be absolute.
+bool revealItem(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    // Explorer's exit code does not tell success from failure, so only the start counts. The
+    // quotes keep a comma in the path from ending the argument.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return runHelper(QStringLiteral("/usr/bin/open"), QStringList{QStringLiteral("-R"), path});
+#else
+    // dbus-send splits array values at commas, which URL encoding leaves as they are.
+    QString item = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    item.replace(QLatin1Char(','), QLatin1String("%2C"));
+    // Waiting for the reply makes a missing file manager service show up as a failure.
+    return runHelper(QStringLiteral("dbus-send"),
+                     QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                 QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                 QStringLiteral("/org/freedesktop/FileManager1"),
+                                 QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                 QStringLiteral("array:string:") + item, QStringLiteral("string:")});
+#endif
 }
 
 } // namespace WorkspaceDetail
@@ -91,20 +139,29 @@
         WorkspaceDetail::logLine(QStringLiteral("Workspace: cannot show %1: no such file").arg(path));
         return false;
     }
-    // Opens the containing folder without selecting the item: "/tmp/a/b.txt" opens "/tmp/a".
+    // A handler stands in for the whole desktop, so the file manager is asked only without one.
+    if (!openHandler_) {
+        const QString item = info.absoluteFilePath();
+        if (WorkspaceDetail::revealItem(item))
+            return true;
+        WorkspaceDetail::logLine(
+            QStringLiteral("Workspace: the file manager did not select %1; opening its folder").arg(item));
+    }
+    // The containing folder, without a selection: "/tmp/a/b.txt" opens "/tmp/a".
     return open(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 Workspace::OpenHandler Workspace::setOpenHandlerForTesting(OpenHandler handler)
 {
     // Returns the previous handler so a test can put it back; an empty handler restores desktop
-    // opening.
+    // opening and the file manager requests of selectFile().
     return std::exchange(openHandler_, std::move(handler));
 }
 
 bool Workspace::open(const QUrl& url)
 {
     // A handler replaces the desktop call entirely, and its result is returned without a log line.
+    // selectFile() relies on this to keep the desktop out of tests.
     if (openHandler_)
         return openHandler_(url);
     const bool opened = QDesktopServices::openUrl(url);
